The Wine SMTP tests leave two parts of mailing a report unchecked. The options-driven send runs with empty hooks, so nothing notices if the before-send, failure and after-send notifications stop working. Nothing covers a recipient list that is delivered only in part, or one separated by commas. Please cover a successful send with its notifications, a report held back before sending, a failed send that asks for another attempt, comma and semicolon separators, and direct delivery where one recipient's domain has no mail host. A regression here would silently lose crash reports.

The round-trip test builds its `TReportMailJob` with `{}, {}, {}` in the last three fields, which are `BeforeSend`, `OnFailure` and `AfterSend`. The send therefore runs without any caller taking part in it. If `SendReportMailWin32` stopped calling a hook, or called `OnFailure` after a good delivery, the checks on the error code and on the final 100 percent would still pass. That is the first gap I want to close.

The second gap concerns recipient lists. The round-trip test uses two addresses separated by a semicolon, and both are accepted. The direct-mode test ends by expecting one stored mail for the subject `direct`. Neither shows what the caller gets when the first address works and the second does not, although that is where the return value and the recorded error point in different directions.

The program's headers state the contract I can test against. `SendReportSmtp` splits at "," and ";", returns true when at least one recipient got the mail, ends its loop on an exception, records that exception as `eeEmailSMTPError`, and finishes the progress display in any case. `TReportMailJob` says that `BeforeSend` may clear the send flag and that `OnFailure` may ask for another attempt. I limit the new expectations to those statements and to results that the existing tests already rely on.

For the successful send I extend the round-trip test instead of writing a second one. It already performs a complete delivery, so the hooks can append names to a vector during the same call. Afterwards the vector must equal "before", "after". One comparison then pins the order, the single call of each hook, and the absence of a "failure" entry. The before hook also expects to receive the send flag as true, because a flag that can be cleared has to arrive set.

The held-back case needs its own test, because its hook changes the outcome. It points at the server on port 25, which accepts mail in the round-trip test, so an empty spool for `heldback` can only come from the cleared flag. I also expect no recorded error and no leftover report file. I do not check the return value, since the header does not say what a held-back report returns, and a guess there would fix behaviour that nobody has promised.

For the retry I need a server that fails quickly and the same way each time. Port 2998 on 127.0.0.1 probably has no listener, as another test expects a connection error from it, so repeated attempts leave no server state behind. The hook sets `retry = ++failed < 2`. After the first failure `failed` is 1 and `retry` is true, and after the second it is 2 and `retry` is false. The test therefore expects exactly two calls, a false result and `eeEmailSMTPError`.

An alternative would be to let the failure hook switch the options to a working port, so that the second attempt succeeds. That looks more realistic, but it would only pass if the options are read again for each attempt, and the header does not promise this. Counting the calls proves that another attempt takes place without depending on that detail. I also leave out any expectation about `AfterSend` following a failure, for the same reason.

The separator test sends to "a@brenvik.test,b@brenvik.test;c@brenvik.test" through the named host. The stored recipients must be `<a@brenvik.test>`, `<b@brenvik.test>` and `<c@brenvik.test>`, in that order. If the comma were not treated as a separator, there would be at most two conversations, one of them with a malformed recipient, and the comparison would fail. The semicolon-only list in the round-trip test would not reveal this.

Direct mode needs a check that the lookup happens for each recipient. I use one address at `mx.brenvik.test` and one at `fallback.brenvik.test`. Both domains resolve to `near.brenvik.test` in the existing lookups, but the second one needs a later DNS server. Two stored mails with the right recipients show that both addresses go through the lookup and both reach a server.

The partial case uses "dev@mx.brenvik.test;dev@nomx.brenvik.test;late@mx.brenvik.test". The first address is delivered, the second raises because its domain has no MX record, and the third is not tried. The expected result is true, together with `eeEmailSMTPError`, the message that names `nomx.brenvik.test`, and one stored mail for `<dev@mx.brenvik.test>`. Today nothing would notice if that result turned false, or if the error were dropped because an earlier recipient succeeded.

I also test the opposite order, "dev@nomx.brenvik.test;dev@mx.brenvik.test". Here the exception comes before any delivery, so the result is false and nothing is stored under `blocked`, even though the second address is reachable on its own. That may look harsh, but it is the documented behaviour. Both orders also check that `Finished` has been called, because a progress display left open after a failed lookup would be the visible symptom for a user.

Some setup would otherwise be repeated. Three tests now need options that select the SMTP server mode, the host, the port, the sender, the recipients and the subject, so I move those setters into a fixture function. It fills a reference, since `TCrashModuleOptions` deletes its copy constructor. `SetMailBody` stays in the round-trip test, close to the check of the stored body. The path of the temporary report file and the reading of `to.txt` for a subject get small helpers as well.

The round-trip test must not lose anything through this. It still sends from `crash@brenvik.test` through 127.0.0.1 port 25 to the same two recipients with the subject `roundtrip`, and it still requires `eeNone`, 100 percent and the removal of the report file. The new subjects are single words that no other test uses, because stored mails are looked up by subject and a clash would change the counts.

The direct tests take their DNS servers from `MxDnsServers()`, as the lookup tests next to them do, so they need no new records or ports from the harness. The comment at the top of the source should mention the hooks and the recipient lists, since it describes what the tests cover. The new cases still have to be run inside the harness's network, because outside it the whole fixture is skipped.

@@ -1,8 +1,9 @@
 /*
  * Sends mail through SMTP and DNS servers started by a harness script, which store each received
  * mail in a spool folder as to.txt, body.txt, envelope.txt, message.eml and the attachments. Tests
- * cover the full options-driven send, AUTH LOGIN, the recorded text for refused, timed-out,
- * unreachable and unresolved servers, and MX lookup across several DNS servers. Smtp() builds a
+ * cover the full options-driven send with the job's hooks, AUTH LOGIN, the recorded text for
+ * refused, timed-out, unreachable and unresolved servers, recipient lists delivered in full or in
+ * part, and MX lookup across several DNS servers. Smtp() builds a
  * session from the fixture's sockets, failure log, progress and texts, with a fixed date. SetUp
  * skips every test when the spool variable is unset.
  */
@@ -60,6 +61,28 @@
         return SendReportSmtp(session, report, dns);
     }
 
+    // Makes the options mail through the test server on a port. They are filled in place because
+    // TCrashModuleOptions cannot be copied.
+    static void UseSmtpServer(TCrashModuleOptions& options, std::uint16_t port, const std::string& recipients,
+                              const std::string& subject) {
+        options.SetSendMode(TCrashModuleOptions::kSendSmtpServer);
+        options.SetSmtpServer("127.0.0.1");
+        options.SetSmtpPort(port);
+        options.SetSmtpFrom("crash@brenvik.test");
+        options.SetMailRecipients(recipients);
+        options.SetMailSubject(subject);
+    }
+
+    // Where the attached report text lies while it is mailed.
+    static std::string ReportFile() { return MailTemporaryFolder() + "Brenvik.clog"; }
+
+    // The recipients of the mails stored for a subject, in sending order.
+    std::vector<std::string> Recipients(const std::string& subject) const {
+        std::vector<std::string> found;
+        for (const fs::path& mail : Received(subject)) found.push_back(testing::ReadFileBytes(mail / "to.txt"));
+        return found;
+    }
+
     fs::path spool_, work_;
     Win32CrashSocketApi sockets_;
     testing::TestFailureLog failures_;
@@ -69,12 +92,7 @@
 
 TEST_F(CrashMailWineSmtp, ReportAndScreenshotArriveByteForByteOncePerRecipient) {
     TCrashModuleOptions options("Brenvik.exe", false);
-    options.SetSendMode(TCrashModuleOptions::kSendSmtpServer);
-    options.SetSmtpServer("127.0.0.1");
-    options.SetSmtpPort(25);
-    options.SetSmtpFrom("crash@brenvik.test");
-    options.SetMailRecipients("first@brenvik.test;second@brenvik.test");
-    options.SetMailSubject("roundtrip");
+    UseSmtpServer(options, 25, "first@brenvik.test;second@brenvik.test", "roundtrip");
     options.SetMailBody("Please look at this report.");
     std::string shot;
     // Because 7 and 256 share no factor, 256 consecutive bytes cover every value once; 5000 bytes
@@ -88,12 +106,20 @@
 
     int lastPercent = -1;
     progress_.Position = [&](int percent) { lastPercent = percent; };
+    std::vector<std::string> hooks;
     // The fields are report text, empty steps, the report's attachment path in the mail temporary
-    // folder, and the screenshot path.
-    const TReportMailJob job{report, "", MailTemporaryFolder() + "Brenvik.clog", shotPath.string(), {}, {}, {}};
+    // folder, the screenshot path, and the hooks before the send, on failure and after the send.
+    const TReportMailJob job{report, "", ReportFile(), shotPath.string(),
+                             [&](bool& send) {
+                                 EXPECT_TRUE(send);
+                                 hooks.push_back("before");
+                             },
+                             [&](bool&) { hooks.push_back("failure"); },
+                             [&] { hooks.push_back("after"); }};
     ASSERT_TRUE(SendReportMailWin32(options, job, failures_.Log, progress_)) << failures_.Log.LastErrorMessage();
     EXPECT_EQ(failures_.Log.LastErrorCode(), eeNone);
     EXPECT_EQ(lastPercent, 100);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"before", "after"}));
 
     const std::vector<fs::path> mails = Received("roundtrip");
     // One mail per recipient; the folder numbers give the sending order, first then second.
@@ -115,7 +141,30 @@
             << message.substr(0, 60);
     }
     // The temporary report file must be deleted once the mail is sent.
-    EXPECT_FALSE(fs::exists(MailTemporaryFolder() + "Brenvik.clog"));
+    EXPECT_FALSE(fs::exists(ReportFile()));
+}
+
+TEST_F(CrashMailWineSmtp, BeforeSendCanHoldTheReportBack) {
+    TCrashModuleOptions options("Brenvik.exe", false);
+    UseSmtpServer(options, 25, "dev@brenvik.test", "heldback");
+    const TReportMailJob job{"Report", "", ReportFile(), "", [](bool& send) { send = false; }, {}, {}};
+    // What a held-back report returns is not specified, so only the effects are checked.
+    SendReportMailWin32(options, job, failures_.Log, progress_);
+    EXPECT_TRUE(Received("heldback").empty());
+    EXPECT_EQ(failures_.Log.LastErrorCode(), eeNone);
+    EXPECT_FALSE(fs::exists(ReportFile()));
+}
+
+TEST_F(CrashMailWineSmtp, OnFailureCanAskForAnotherAttempt) {
+    TCrashModuleOptions options("Brenvik.exe", false);
+    // Connections to port 2998 fail, so every attempt ends in the failure hook.
+    UseSmtpServer(options, 2998, "dev@brenvik.test", "retried");
+    int failed = 0;
+    const TReportMailJob job{"Report", "", ReportFile(), "", {}, [&](bool& retry) { retry = ++failed < 2; }, {}};
+    EXPECT_FALSE(SendReportMailWin32(options, job, failures_.Log, progress_));
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(failures_.Log.LastErrorCode(), eeEmailSMTPError);
+    EXPECT_FALSE(fs::exists(ReportFile()));
 }
 
 TEST_F(CrashMailWineSmtp, AuthLoginWithUserAndPassword) {
@@ -187,6 +236,43 @@
     ASSERT_TRUE(Smtp({true, "crash@brenvik.test", {"", 25}, "dev@mx.brenvik.test", "direct", "Body", {}}, servers))
         << failures_.Log.LastErrorMessage();
     EXPECT_EQ(Received("direct").size(), 1u);
+}
+
+TEST_F(CrashMailWineSmtp, RecipientsAreSplitAtCommasAndSemicolons) {
+    ASSERT_TRUE(Smtp({false, "crash@brenvik.test", {"127.0.0.1", 25}, "a@brenvik.test,b@brenvik.test;c@brenvik.test",
+                      "separators", "Body", {}}))
+        << failures_.Log.LastErrorMessage();
+    EXPECT_EQ(Recipients("separators"),
+              (std::vector<std::string>{"<a@brenvik.test>", "<b@brenvik.test>", "<c@brenvik.test>"}));
+}
+
+TEST_F(CrashMailWineSmtp, DirectModeLooksUpTheMxHostOfEachRecipient) {
+    // The two domains get their MX host from different DNS servers.
+    ASSERT_TRUE(Smtp({true, "crash@brenvik.test", {"", 25}, "dev@mx.brenvik.test;dev@fallback.brenvik.test",
+                      "twodomains", "Body", {}}, MxDnsServers()))
+        << failures_.Log.LastErrorMessage();
+    EXPECT_EQ(Recipients("twodomains"),
+              (std::vector<std::string>{"<dev@mx.brenvik.test>", "<dev@fallback.brenvik.test>"}));
+}
+
+TEST_F(CrashMailWineSmtp, UnresolvedRecipientEndsTheListButKeepsEarlierDeliveries) {
+    const std::vector<std::string> servers = MxDnsServers();
+    bool finished = false;
+    progress_.Finished = [&] { finished = true; };
+    // One delivered mail makes the send a success, yet the failed lookup is still recorded.
+    EXPECT_TRUE(Smtp({true, "crash@brenvik.test", {"", 25},
+                      "dev@mx.brenvik.test;dev@nomx.brenvik.test;late@mx.brenvik.test", "partial", "Body", {}}, servers));
+    EXPECT_EQ(failures_.Log.LastErrorCode(), eeEmailSMTPError);
+    EXPECT_EQ(failures_.Log.LastErrorMessage(), "[SMTP] Cannot resolve the \"nomx.brenvik.test\" MX record.");
+    EXPECT_EQ(Recipients("partial"), (std::vector<std::string>{"<dev@mx.brenvik.test>"}));
+    EXPECT_TRUE(finished);
+
+    // With the unresolved recipient first, the reachable one behind it gets no mail either.
+    finished = false;
+    EXPECT_FALSE(Smtp({true, "crash@brenvik.test", {"", 25}, "dev@nomx.brenvik.test;dev@mx.brenvik.test",
+                       "blocked", "Body", {}}, servers));
+    EXPECT_TRUE(Received("blocked").empty());
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(CrashMailWineSmtp, DomainsWithoutMxAskTheNextServerThenFail) {
